FindsEachItemsTextAtItsPlaceOnly reads each document once, in one fixed layout. A chunk boundary of the reader therefore falls inside a tag, a comment end or a section end only by luck, and the short documents probably fit in one chunk. A scanner that loses its place at such a boundary could pass. Let a case name pieces of its document that must also be read with a chunk ending at each position inside them, with the same answers and the same sound finish expected. Use this for the two-item, look-alike, run-of-characters, too-long and long-text cases.

The loop in FindsEachItemsTextAtItsPlaceOnly writes the `xml` of each `Case` to one archive, opens a fresh `DLSourceTexts`, runs the queries in order and expects `finish` to return 0. Where the reader's chunks end in that document is decided by the document's length alone, and nothing in the test controls it.

That matters because `DLSourceTexts` takes its input in blocks of `kChunk` bytes and scans them front to back. Every token the scanner recognises can be cut in two by the end of a block. Most case documents are a few hundred bytes, so they probably arrive in a single block. The only case aimed at chunks is the one with `longText`, and there the boundaries fall in a run of 40000 `Q` characters, which is the easiest place to resume.

The risky places are the multi-character ones: `</data>`, the `]]>` of a section, the `-->` of a comment, the `/>` of an empty item, and an attribute value holding the digits of an id. The case with `]]]>` and `--->` shows that matching those ends needs care even without a boundary. A partial match that has to survive a refill is a further way to go wrong, and the present test would probably not notice it.

I want this as an option of the case, because the interesting positions differ from case to case. A new last member `splits` of `Case` holds pieces of the document, and it defaults to empty, so cases that do not need it keep their present initialisers. For each piece the document is read again once per inner position, with a chunk ending at that position, and the queries and expected answers stay the same.

To move a boundary I shift the document instead of changing the reader. `DLSourceTexts` takes only the settings and has no chunk-size parameter, although `DLDataXmlStream` has one for tests, so making the chunk small would mean changing the class. Spaces between the XML declaration and what follows are legal XML and have no meaning for the items, so they move the rest of the document without altering what a correct scan finds.

The number of spaces is `(chunk - cut % chunk) % chunk`, where `cut` is the position in the unshifted document. For a `cut` of 100 that gives `chunk - 100` spaces, so the byte at 100 becomes the first byte of the second chunk. For a `cut` that is already a multiple of the chunk size it gives zero. The inner modulo is needed for the `longText` case, whose closing tag lies more than 40000 bytes into the document and could make a plain subtraction wrap around.

Take the case with the text `QUJDREVG` and a limit of 7. At present it is read once and must not be found. With the piece `QUJDREVG` it is read seven more times, with the chunk ending after `Q`, after `QU` and so on up to `QUJDREV`, and each time the answer must still be not found. A length count that restarted with each chunk would accept the text in those runs, while the single present layout might never show it.

The `longText` case gets the piece `Q</data>`. `find` returns its first occurrence, which starts at the last `Q`, so the first split ends a chunk exactly after the text and the other six cut the closing tag. The accepted length is exactly `longText.size()`, so these runs also check that a refill at the very end of the text neither drops nor adds a byte.

A mistyped piece must not silently test nothing. I therefore assert that the piece occurs in the document and that it starts behind the declaration, since the spaces go in there and cannot move anything before them. This second check is of real use in the look-alike case, where a bare `?>` would match the declaration first. The piece there is ` ?>` with its leading space, which matches the end of the processing instruction instead.

The writing and asking has to happen in two places now, so I move it into a fixture member, `ask`, that takes the file name, the document and the queries. All its checks stay as they are: `start` succeeds, each `find` agrees with its expected answer, the text is compared when found, and `finish` gives 0. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `start` then still ends the test, and so does a failed assertion in `writeWithText`.

When a split run fails, the case name alone would not say which layout broke. A second `SCOPED_TRACE` gives the number of bytes of the piece that come before the boundary and the piece itself. Each shifted document also gets its own file name built from the case number and the cut position, so a run does not depend on replacing an earlier archive.

The cost is about seventy extra small archives, which should be acceptable because each is mostly spaces or a run of `Q` and compresses to very little. I considered sweeping every byte of every document, but that would write far more files, mostly with a boundary inside plain names and values. The checks rely only on the promise that the place of an item's text does not depend on how the block is handed over, so they should pass with the reader as it stands. That the chunks really end at multiples of `kChunk` I infer from its description as the bytes handed over at once. If that were not so, the runs would lose some of their aim but would still expect correct answers.

@@ -30,6 +30,9 @@
     const char* what;
     std::string xml;
     std::vector<Query> queries; // asked in this order
+    // Pieces of xml, each behind the XML declaration (the first occurrence counts): the document
+    // is read again with a chunk of the reader ending at every place inside the piece.
+    std::vector<std::string> splits = {};
 };
 
 // Wraps item elements in a minimal document, with an empty forms list ahead of items.
@@ -55,6 +58,30 @@
         settings.fileName = DLString(name);
         return settings;
     }
+    // The document with spaces put in after its XML declaration, as many as make one of the
+    // reader's chunks end right before the byte that stands at cut in xml.
+    static std::string withChunkEndAt(const std::string& xml, size_t cut) {
+        const size_t chunk = DLSourceTexts::kChunk;
+        std::string shifted = xml;
+        shifted.insert(xml.find("?>") + 2, (chunk - cut % chunk) % chunk, ' ');
+        return shifted;
+    }
+    // Writes the document as the archive name and puts the queries to a fresh reader of it.
+    void ask(const std::string& name, const std::string& xml, const std::vector<Query>& queries) const {
+        ArchiveBuilder::writeWithText(dir.string(), name.c_str(), xml);
+        DLSourceTexts source(settingsFor(name.c_str()));
+        ASSERT_TRUE(source.start());
+        for (const Query& q : queries) {
+            // The result text is compared only when a query reports success.
+            std::string text = "left over";
+            const bool found = source.find(q.place, q.id, q.maxLength, text);
+            EXPECT_EQ(found, q.text.has_value()) << "place " << q.place;
+            if (found && q.text)
+                EXPECT_EQ(text, *q.text) << "place " << q.place;
+        }
+        // A sound file finishes with 0 even when some queries found nothing.
+        EXPECT_EQ(source.finish(), 0);
+    }
 };
 
 // Each case is written as its own archive and read with a fresh DLSourceTexts. Asking about a
@@ -62,14 +89,16 @@
 // passed". A wrong id at a place fails that query only. Later places are still found. A text
 // longer than maxLength is not found, for example 8 characters with a limit of 7, while one
 // exactly as long is found. An id of "005" reads as 5, and "6x" or a missing id attribute matches
-// nothing, not even id 0.
+// nothing, not even id 0. A case with splits is read again from further archives, in which a chunk
+// ends inside the named pieces, and the answers must be the same.
 TEST_F(SourceTexts, FindsEachItemsTextAtItsPlaceOnly) {
     const std::string longText(40000, 'Q'); // over several of the reader's chunks
     const std::vector<Case> cases = {
         {"two items",
          items("<item id=\"5\" name=\"a\"><data>QUJD</data><files/></item>"
                "<item id=\"6\"><data>REVG</data></item>"),
-         {{0, 5, "QUJD"}, {1, 6, "REVG"}}},
+         {{0, 5, "QUJD"}, {1, 6, "REVG"}},
+         {"<item id=\"5\"", "QUJD</data>"}},
         {"another id at the place, then the next place",
          items("<item id=\"5\"><data>QUJD</data></item><item id=\"6\"><data>REVG</data></item>"),
          {{0, 7, std::nullopt}, {1, 6, "REVG"}}},
@@ -86,11 +115,13 @@
          "<items><![CDATA[<item id=\"9\"><data>WA==</data></item>]]><?pi <item id=\"9\"> ?>"
          "<item id='5' name=\"a>b/c\" note='x\"/>'><data>QUJD</data></item>"
          "<item id=\"6\"/><item id=\"7\" ><data>R0hJ</data></item></items></data>",
-         {{0, 5, "QUJD"}, {1, 6, std::nullopt}, {2, 7, "R0hJ"}}},
+         {{0, 5, "QUJD"}, {1, 6, std::nullopt}, {2, 7, "R0hJ"}},
+         {" -->]>", "<![CDATA[", "]]>", " ?>", "x\"/>'", "6\"/>"}},
         {"a section and a comment whose ends follow a run of their first character",
          items("<![CDATA[a]]]><!-- x ---><item id=\"5\"><data>QUJD</data></item>"
                "<!-- y -- --><item id=\"6\"><data>REVG</data></item>"),
-         {{0, 5, "QUJD"}, {1, 6, "REVG"}}},
+         {{0, 5, "QUJD"}, {1, 6, "REVG"}},
+         {"]]]>", "--->", "-- -->"}},
         {"a plain item has no text",
          items("<item id=\"5\"><fields><field id=\"1\">x</field></fields></item>"),
          {{0, 5, std::nullopt}}},
@@ -103,31 +134,34 @@
          {{0, 5, std::nullopt}, {1, 6, "REVG"}}},
         {"a text longer than asked",
          items("<item id=\"5\"><data>QUJDREVG</data></item>"),
-         {{0, 5, std::nullopt, 7}}},
+         {{0, 5, std::nullopt, 7}},
+         {"QUJDREVG"}},
         {"a text as long as asked, across chunks",
          items("<item id=\"5\"><data>" + longText + "</data></item>"),
-         {{0, 5, longText, longText.size()}}},
+         {{0, 5, longText, longText.size()}},
+         {"Q</data>"}},
         {"ids as the reader takes them or not at all",
          items("<item id=\"005\"><data>QUJD</data></item><item id=\"6x\"><data>REVG</data></item>"
                "<item name=\"id\"><data>R0hJ</data></item>"),
          {{0, 5, "QUJD"}, {1, 6, std::nullopt}, {2, 0, std::nullopt}}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
+        const std::string& xml = cases[c].xml;
         SCOPED_TRACE(cases[c].what);
-        const std::string name = "case" + std::to_string(c) + ".arch";
-        ArchiveBuilder::writeWithText(dir.string(), name.c_str(), cases[c].xml);
-        DLSourceTexts source(settingsFor(name.c_str()));
-        ASSERT_TRUE(source.start());
-        for (const Query& q : cases[c].queries) {
-            // The result text is compared only when a query reports success.
-            std::string text = "left over";
-            const bool found = source.find(q.place, q.id, q.maxLength, text);
-            EXPECT_EQ(found, q.text.has_value()) << "place " << q.place;
-            if (found && q.text)
-                EXPECT_EQ(text, *q.text) << "place " << q.place;
+        const std::string name = "case" + std::to_string(c);
+        ASSERT_NO_FATAL_FAILURE(ask(name + ".arch", xml, cases[c].queries));
+        for (const std::string& piece : cases[c].splits) {
+            const size_t at = xml.find(piece);
+            ASSERT_NE(at, std::string::npos) << piece;
+            // The spaces go in behind the declaration, so nothing before that can be moved.
+            ASSERT_GE(at, xml.find("?>") + 2) << piece;
+            for (size_t i = 1; i < piece.size(); ++i) {
+                SCOPED_TRACE("a chunk ends after " + std::to_string(i) + " bytes of " + piece);
+                const size_t cut = at + i;
+                ASSERT_NO_FATAL_FAILURE(ask(name + "-" + std::to_string(cut) + ".arch",
+                                            withChunkEndAt(xml, cut), cases[c].queries));
+            }
         }
-        // A sound file finishes with 0 even when some queries found nothing.
-        EXPECT_EQ(source.finish(), 0);
     }
 }
 
